The override fuzz target is hard to check against the list of properties it promises. Each property is written as the condition that breaks it, followed by its own abort, so a reader has to negate every one to see what is being claimed. The entry point also mixes the validator calls with the setup and nested conditions for rendering and for the starter text. Please simplify the target so that each property reads as the statement that must hold and the entry point is short. The inputs exercised, the order of the calls and the strictness of the checks must stay as they are.

The target makes six checks, and each has the form of an if with the broken case as its condition and std::abort() as its body. Two are in checkValidation and four are in LLVMFuzzerTestOneInput. The reader has to turn each condition around before comparing it with the property it stands for. The worst one is v.ok() == hasError(v), where an equality between two values of opposite meaning signals the failure. It is correct, but it takes a moment to see that it means "accepted exactly when no issue is an error".

The second problem is the shape of the entry point. After the validator calls it fills an Options, renders, checks the report and the output, and then treats the same bytes as a plan and goes through two nested ifs to reach a single check. The rendering part needs only the text and whether Apply mode accepted it. The starter part needs only the text and the flag derived from the size. Neither depends on any other local, so both can leave the function without carrying state along.

I add a small helper, require, which takes the property as a bool and aborts when it is false. The size check becomes issues.size() <= 500, and the report check becomes Applied == accepted. The check between the two modes becomes applied.ok() || !checked.ok(), which is the exact negation of checked.ok() && !applied.ok(). I do not use assert for this, because a build that defines NDEBUG would silently remove the checks, while std::abort always stays. The literal 500 also stays, although the internal header has kMaxIssues with that value: a fuzz check that follows the constant would accept whatever the constant became.

The hand-written loop in hasError is a plain search, so std::ranges::none_of over v.issues replaces it, with <algorithm> included for it. Comparing v.ok() with none_of states the property directly. Take a validation that has sections and one warning. Today hasError gives false, true == false does not hold, and nothing happens. With the new form none_of gives true, true == true holds, and require returns. Now take a validation that has sections and one error. Today true == true leads to the abort, and with the new form none_of gives false, so require(false) aborts as well. An empty issue list behaves like the warning case, because none_of is true for an empty range.

The two blocks move into checkRendering and checkStarter, each with early returns in place of nesting. A plan that cannot be rendered, a text that is no plan and a plan without a starter text are all legitimate outcomes for random input, so they must keep returning quietly and must not become failures. That is why those conditions stay ordinary ifs and do not go through require. The results of yamldoc::Parse and readOverride are an expected and an optional, whose conversion to bool is explicit, so passing them to a bool parameter needs has_value().

The loop over rule lines stays in the entry point, but its end calculation shrinks. std::string_view::npos is the largest size_t, so the smaller of text.find('\n', start) and text.size() is the line end in both cases. For the text "a\nb" the first pass finds 1 and parses "a", and start becomes 2. The second find returns npos, today's if replaces it with 3, and std::min gives 3 as well, so "b" is parsed and start becomes 4, which ends the loop.

The package also declares a Split helper that could replace this loop, but I leave it alone. Splitting the whole text would build a vector for lines beyond the 4096 limit, and cutting the text at 4096 bytes first would truncate a line that begins before the limit and ends after it. Split would probably also yield an empty last piece for a text that ends in a newline, which the present loop does not parse. Any of these would change which inputs reach parseRule or what the loop costs, and this work is meant to leave both alone.

The order of calls matters for existing corpora, so I keep it: both validations, the two validation checks, the comparison between the modes, the group names, the rule lines, the rendering and then the starter text. The Options object now goes away when checkRendering returns, before the text is read as a plan, and no later step uses it. One visible difference is that a failing property now aborts inside require, so the property itself is found in the calling frame of the stack trace. The line number there still identifies it.

No new test is needed, since the file is itself the test and its set of properties does not change. To confirm the work, I would build the target and replay any existing corpus, expecting the same outcome for each input. It is also worth inverting each require condition in turn on a local build, with an input that reaches it, to see that the check still fires. The starter check deserves the most care there, because it is reached only when the input itself is a readable plan.

@@ -5,6 +5,7 @@
 // issues; sections are accepted exactly when no issue is an error; whatever
 // the editor's check accepts, a rendering accepts too, and Generate reports
 // what the validator decided; a starter text reads back as an override.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -31,16 +32,38 @@
 rules: [MATCH,中转]
 )";
 
-bool hasError(const OverrideValidation& v) {
-  for (const auto& i : v.issues) {
-    if (i.Level == kIssueError) return true;
-  }
-  return false;
+// A property that must hold for every input; the fuzzer reports the abort.
+void require(bool property) {
+  if (!property) std::abort();
 }
 
 void checkValidation(const OverrideValidation& v) {
-  if (v.issues.size() > 500) std::abort();
-  if (v.ok() == hasError(v)) std::abort();
+  auto isError = [](const OverrideIssue& i) { return i.Level == kIssueError; };
+  require(v.issues.size() <= 500);
+  require(v.ok() == std::ranges::none_of(v.issues, isError));
+}
+
+// A rendering with the text as its override reports what the validator
+// decided (`accepted`) and is YAML.
+void checkRendering(std::string_view text, bool accepted) {
+  Options o;
+  o.Mode = "tun";
+  o.ControllerPort = 9090;
+  o.Override = std::string(text);
+  auto rendered = Generate(kPlan, o);
+  if (!rendered) return;
+  require(o.Report.Applied == accepted);
+  require(yamldoc::Parse(*rendered).has_value());
+}
+
+// The text as a plan: its starter text reads back as an override.
+void checkStarter(std::string_view text, bool imported) {
+  auto plan = NewOverrideContext(text, imported);
+  if (!plan) return;
+  auto starter = plan->DefaultText();
+  if (!starter) return;
+  issueSink sink;
+  require(readOverride(starter->text, sink).has_value());
 }
 
 }  // namespace
@@ -59,30 +82,15 @@
   auto applied = ctx.Validate(text, OverrideMode::Apply);
   checkValidation(checked);
   checkValidation(applied);
-  if (checked.ok() && !applied.ok()) std::abort();
+  require(applied.ok() || !checked.ok());
   (void)OverrideGroupNames(text);
   for (size_t start = 0; start < text.size() && start < 4096;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = std::min(text.find('\n', start), text.size());
     (void)parseRule(text.substr(start, end - start));
     start = end + 1;
   }
 
-  Options o;
-  o.Mode = "tun";
-  o.ControllerPort = 9090;
-  o.Override = std::string(text);
-  if (auto r = Generate(kPlan, o)) {
-    if (o.Report.Applied != applied.ok()) std::abort();
-    if (!yamldoc::Parse(*r)) std::abort();
-  }
-
-  // The text as a plan: its starter text reads back as an override.
-  if (auto plan = NewOverrideContext(text, size % 2 == 1)) {
-    if (auto starter = plan->DefaultText()) {
-      issueSink sink;
-      if (!readOverride(starter->text, sink)) std::abort();
-    }
-  }
+  checkRendering(text, applied.ok());
+  checkStarter(text, size % 2 == 1);
   return 0;
 }
